In a split view, one pane takes whatever room the others leave. When a script sets the size of that pane, the call reports success, but the view decides the size by the other panes, so the setting is lost at the next layout. A user gets the wanted size by dragging a handle, which resizes the pane next to it. Scripts should have the same effect: setting the filling pane's size should make a neighbouring pane with split settings of its own give up or gain the difference, down to nothing at most. Panes that keep their own size should behave as before.

For the size of a pane, `setSceneValue` currently does two things: it writes the value to the item and writes the same value to the preferred size on the attached object that `keeperOfSize` returns. It returns true if both writes succeed. The comment above says that the view lays out its parts later, by what they ask for, and this code relies on that.

That is right for every pane but one. A split view gives one visible pane the remaining room: the first one with `fillWidth` or `fillHeight` set, or the last visible one if none has it. For this pane the view does not use the preferred size, so the value survives only until the next layout. The caller still gets true.

Take a horizontal view with a side pane 200 wide and a filling pane 400 wide, and set the filling pane's `width` to 300. With the present lines, the filling pane's `width` becomes 300 and its `preferredWidth` becomes 300, while the side pane still asks for 200. At the next layout the filling pane gets its 400 back. With the new lines, the two panes share 600, so the side pane is given 300 as both its width and its preferred width, and the layout leaves the filling pane at 300.

I considered returning false for the filling pane, which would at least be honest. However, the size is something a user can reach by dragging the handle beside it, and this function is meant to set values as a user does. I also considered turning the fill flag off on that pane, but this changes which pane grows when the window is resized, and a drag never does that. Resizing the neighbour is what the drag itself does, so I choose that.

To do this I need two more property names per orientation: the fill flag on the attached object and the coordinate at which the item starts. `PaneSize` already pairs the names that depend on orientation, and `paneSizeIn` is the place that picks them. I extend both, so a vertical view works with `height`, `preferredHeight`, `fillHeight` and `y` through the same code.

Finding the filling pane needs all visible items of the view, including those without attached split data. An item without any split settings can well be the last visible one and therefore the one that fills. If I left such items out, a pane before it would be taken for the filling one, and setting its size would wrongly resize its neighbour. A repeater is also a child of the content item, but the view gives it no room, so `shownPartsOf` skips it.

I sort the visible items by their position rather than trusting the order of the children. An item inserted at the front at run time can probably be the last child while it is seen first. The sort is stable, so items that have no distinct positions yet, as before the first layout, stay in child order.

A filling pane in the middle has a neighbour on each side. I prefer the one after it, because then its far edge moves, as it does for a pane that stands before the filling one. If that neighbour does not exist or has no attached object in which to keep a size, I take the one before it. If neither side qualifies, `neighbourSharingRoom` returns null and the function does exactly the two writes it does today.

The shared room has to be read before the pane itself is written, since the old width is part of the sum. I also write the neighbour's actual size, not just its preferred one. Otherwise two settings in a row without a layout between them would go wrong: in the example, setting 300 and then 250 would compute the second step from a side pane still 200 wide and give it 250 instead of 350. With both writes, the second step starts from 300 and 300 and arrives at 350.

A value larger than the shared room must not produce a negative size. Setting the filling pane to 700 in the example leaves the neighbour at 0, and the view then gives the filling pane what there really is. I do not apply the neighbour's minimum or maximum here. The present code does not check limits for the pane being set either, and the view probably applies them when it lays out its parts.

Writing the pane's size can run handlers in the program, and these may destroy the neighbour, so I hold it in a `QPointer` and finish with true if it is gone. A value that the pane or its attached object refuses still gives false, and in that case the neighbour is not touched. When a neighbour does take part, the result also depends on its two writes, so the comment about the result has to say so. Callers such as the property setting code, which goes through `isSceneValue` first, need no change.

A test should build a horizontal view with a fixed and a filling pane, set the filling pane's width, let the view lay itself out, and check both widths. It should repeat this for a vertical view, for a view where no pane has the fill flag, and for two settings in a row without a layout. A further case should set a pane that is not the filling one and check that its neighbour's preferred size is unchanged, including when the last item has no split settings at all. Finally, a value beyond the shared room should leave the neighbour's preferred size at 0.

@@ -5,7 +5,9 @@
  * per pane, kept by the pane's attached object under a preferred size, and a range slider gives
  * one value per handle. sceneSetting rounds a double to the fewest decimals that stay within a
  * tolerance drawn from the item's range, step and size. setSceneValue presses the item, writes the
- * value, emits the signal and releases the item.
+ * value, emits the signal and releases the item. The size of a pane is written to the pane and to
+ * its attached object instead; where the pane fills the room that the others leave, a pane beside
+ * it gives or gets the difference, as when a user drags the handle between them.
  */
 #include "qtbackend/scenevalue.h"
 
@@ -47,13 +49,18 @@
     const char *size;
     // The property on the attached object that keeps that size.
     const char *kept;
+    // The property on the attached object that asks for the room that the other panes leave.
+    const char *fill;
+    // The property of the item that tells where the pane starts.
+    const char *start;
 };
 
 PaneSize paneSizeIn(const QObject *splitView)
 {
     // Any orientation other than vertical is taken as horizontal.
     const bool isUpright = splitView->property("orientation").toInt() == Qt::Vertical;
-    return isUpright ? PaneSize{"height", "preferredHeight"} : PaneSize{"width", "preferredWidth"};
+    return isUpright ? PaneSize{"height", "preferredHeight", "fillHeight", "y"}
+                     : PaneSize{"width", "preferredWidth", "fillWidth", "x"};
 }
 
 // What a split view knows of an item in it; null for any other object.
@@ -108,6 +115,25 @@
 double numberOf(const QObject *item, const char *property)
 {
     return item->property(property).toDouble();
+}
+
+// The visible items that a split view gives room to, in the order in which they are seen; also
+// those without attached split data.
+QObjectList shownPartsOf(const QObject *splitView)
+{
+    const auto *content = splitView->property("contentItem").value<QObject *>();
+    QObjectList parts;
+    for (QObject *item : content ? SceneAccess::self()->childrenOf(content) : QObjectList()) {
+        // A repeater is a child too, but the view has no room for it.
+        if (item->property("visible").toBool() && !item->inherits("QQuickRepeater"))
+            parts.append(item);
+    }
+    // An item that was inserted later can be the last child and still be seen first.
+    const char *start = paneSizeIn(splitView).start;
+    std::stable_sort(parts.begin(), parts.end(), [start](const QObject *one, const QObject *other) {
+        return numberOf(one, start) < numberOf(other, start);
+    });
+    return parts;
 }
 
 // How far from a value another one is taken for the same.
@@ -194,6 +220,35 @@
     return view && property == paneSizeIn(view).size ? splitPartOf(object) : nullptr;
 }
 
+// The part that gets the room that the others leave: the first that asks for it, or else the last.
+QObject *fillingPartOf(const QObjectList &parts, const char *fill)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [fill](const QObject *item) {
+        const QObject *part = splitPartOf(item);
+        return part && part->property(fill).toBool();
+    });
+    if (found != parts.end())
+        return *found;
+    return parts.isEmpty() ? nullptr : parts.last();
+}
+
+// The pane that has to change for the item to get another size; null for an item that keeps a size
+// of its own, and where no pane beside it can keep one.
+QObject *neighbourSharingRoom(QObject *item, const QObject *splitView)
+{
+    const QObjectList parts = shownPartsOf(splitView);
+    if (fillingPartOf(parts, paneSizeIn(splitView).fill) != item)
+        return nullptr;
+    const int place = int(parts.indexOf(item));
+    // The one after it comes first, so that the far edge of the item moves.
+    for (const int beside : {place + 1, place - 1}) {
+        QObject *neighbour = parts.value(beside);
+        if (neighbour && splitPartOf(neighbour))
+            return neighbour;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SceneValue::isChanged() const
@@ -268,9 +323,22 @@
     }
     // The view lays out its parts later, by what they ask for.
     QObject *keeper = keeperOfSize(object, property);
-    // The result is true only when both the item and its keeper take the value.
-    return object->setProperty(property, value) &&
-           keeper->setProperty(paneSizeIn(splitViewAround(object)).kept, value);
+    const QObject *view = splitViewAround(object);
+    const PaneSize size = paneSizeIn(view);
+    const QPointer<QObject> neighbour = neighbourSharingRoom(object, view);
+    // Read before the item gets its new size.
+    const double room =
+        neighbour ? numberOf(object, size.size) + numberOf(neighbour, size.size) : 0;
+    // The result is true only when both the item and its keeper take the value, and when a
+    // neighbour that shares the room takes the rest of it.
+    if (!object->setProperty(property, value) || !keeper->setProperty(size.kept, value))
+        return false;
+    if (!neighbour)
+        return true;
+    const double rest = std::max(room - value.toDouble(), 0.0);
+    // Its size is set as well, so that the next value is right even before the view lays out.
+    return splitPartOf(neighbour)->setProperty(size.kept, rest) && neighbour &&
+           neighbour->setProperty(size.size, rest);
 }
 
 } // namespace Morvex
